Both modes of bot_strength give every deal to a pairing once, with one side order, so a lucky deal counts for whichever player happens to sit on the good side. This noise makes tuning runs long. Please add a `--paired` option, for the named pairings and for `--versus`, that plays each seed twice with the sides swapped. The 95 % interval should reflect that two games from one deal are not independent, and `--versus` should stop only on whole pairs. Report how the pairs came out and which seeds the first player never won. Runs without the option must stay unchanged.

The seed of a game is currently the first seed plus the game's number. The worker passes that sum to `play_in_process`, and the progress lines print the same sum. `contender_player` gives player 1 to the contender in even games and player 2 in odd ones. From seed 1, the first four games therefore use seeds 1, 2, 3 and 4, with the contender on alternating sides. No deal is ever seen from both sides.

That is fair on average but noisy. The seed probably fixes the deal, and a deal can favour one side. Whoever sits there gets a result that says little about its strength, and only a large number of games averages this out. A tuning run compares two close players, so it pays for that noise in hours of processor time.

Playing each seed twice with the sides swapped removes most of it. The alternation already does half the work: if the game number is halved before it is added to the first seed, games 0 and 1 share a seed and `contender_player` still swaps the sides between them. From seed 1, the first four games then use seeds 1, 1, 2 and 2. I put this rule in one function, `seed_of`, because the worker and the progress lines must agree on it. If they differed, the log would name a seed that was not the one played.

The harder part is the interval. `interval` computes a Wilson interval from wins and games, which assumes independent games. Two games from one deal are not independent. If the deal decides most games, each player wins one of the pair, and the win rate is steadier than independent games would make it. If one player tends to take both games, the pairs carry less information than their number of games suggests. Leaving the formula as it is would therefore be wrong in either direction, and `--versus` uses this interval to decide when to stop.

I considered a separate interval on pair scores, for instance a normal approximation on the mean of 0, one half and 1. It collapses to zero width when every pair is split or every pair is swept, and small runs are where such cases occur. The Wilson form handles extreme rates well, so I keep it and change only the number of games it is given. `pair_worth` compares the spread that independent games would give a pair's mean, `p * (1 - p) / 2`, with the spread that the pairs actually show. Their ratio is how many independent games each game counts for.

This ratio has a natural floor. When every pair is won twice or not at all, the observed spread is `p * (1 - p)`, so the ratio is one half: each pair is worth a single game. At the other end it has no bound, because pairs that are all split have no spread at all. I cap it at 2, so that a short series of split pairs cannot end a run on an almost empty interval. When every game so far is won, or none is, the pairs show nothing about correlation. In that case the worth is 1, and the interval is the one an unpaired run would compute.

An example with 12 wins in 20 games and the default target of 75 % shows the effect. The present formula gives about 38.7 to 78.1 %, which still includes the target, so the run goes on. Suppose the ten pairs are two won twice and eight split. The observed spread is 0.04 against 0.12 for independent games, the ratio of 3 is capped at 2, and the interval becomes about 44.6 to 73.7 %. That lies below the target, so the run stops at 20 games. If instead six pairs are won twice and four not at all, the worth is 0.5, the interval widens to about 31.3 to 83.2 %, and the run rightly continues.

Judgement has to wait for whole pairs. After the first game of a pair, the wins include a game that the pair counts do not, so the interval would mix two different samples. In `play_versus` I therefore return false while the number of tallied games is odd, and compute the interval only after the progress line has been printed. The threshold of 20 games is even, so the earliest possible stop stays at game 20. The final interval must also rest on whole pairs, so an odd number of games is raised by one through `whole_pairs`, in both modes. I prefer that to a usage error, since one extra game costs little.

Counting the pairs belongs in `tally_game`, because both modes call it for each game. Games are judged in seed order whatever order they end in, so an even count before the current game means that this game opens a pair. `tally_pair` then remembers whether the opening game was won and classifies the pair on the second one. An unfinished game has winner 0 and so is not won, for pairs just as for the win count.

I divide the split pairs by the side on which the contender won. If a pair is split and the contender won only as player 1, its opponent also won from that side unless that game was unfinished, so the deal or the first move probably matters more than the players. A large imbalance between the two numbers is worth knowing. Seeds from which the contender won neither game are printed by number, because a lucky deal cannot explain them. They are the games to replay, for instance with `--first-seed S --games 2 --paired --moves`.

For the option itself, I use a file-level flag, as `print_moves` already is. Threading a parameter through the worker functions would touch many signatures to carry a value that is set once, in `main`. The flag must be set before any worker starts, since the workers compute the seed themselves. Argument parsing finishes before either mode begins, so this holds.

Without `--paired`, `seed_of` returns the same sum as before, `whole_pairs` returns its argument and the worth is 1. The interval formula then receives the same value, now as a double, and gives the same result. The header of a `--versus` run gains text only when the flag is set, and `print_pairs` returns at once otherwise. Existing command lines therefore print what they print today.

A test should pin three things. A paired run with `--moves` should print each seed on two consecutive lines, and `--games 5 --paired` should announce 6 games. The counts of pairs won twice, split and not won should add up to half the games, and twice the first plus the split ones should equal the wins.

A further check is a cheap player against itself. Swapping two identical players probably replays the same game, provided that their random draws depend only on the seed and the side. Every finished pair is then split, the win rate is exactly 50 %, and the worth is at its cap of 2. Twenty such games give an interval of about 35.2 to 64.8 %, where the present formula gives about 29.9 to 70.1 %.

@@ -3,11 +3,11 @@
 // a player that steps at random, sides alternating game by game; and the
 // processor time each level takes a move. Or how one player fares against
 // another, for tuning the search against today's, frozen in the benchmark.
-// Usage: bot_strength [GAMES [HARD_GAMES [FIRST_SEED]]] [--only PAIRING]... [--workers W] [--moves]
+// Usage: bot_strength [GAMES [HARD_GAMES [FIRST_SEED]]] [--only PAIRING]... [--workers W] [--paired] [--moves]
 //   GAMES (default 200) for the cheap pairings, HARD_GAMES (default 50) for
 //   those of the hard level; PAIRING is one of the names printed first on
 //   each line, e.g. normal-easy.
-// Usage: bot_strength --versus A B [--games N] [--target P] [--first-seed S] [--workers W] [--moves]
+// Usage: bot_strength --versus A B [--games N] [--target P] [--first-seed S] [--workers W] [--paired] [--moves]
 //   A and B are each easy, normal, hard (the bot as built), frozen-normal or
 //   frozen-hard (the search of 10 December 2026, bench/frozen/, at that level's
 //   settings and budget), with
@@ -21,6 +21,15 @@
 //   once the 95 % interval of A's win rate lies wholly above or below P
 //   (default 0.75); games are judged in seed order, so a run stops at the
 //   same game whatever order they end in.
+// With --paired each seed is played twice, the second time with the sides
+// swapped, so that neither player gains from the deals it happens to draw. An
+// odd number of games is raised by one, and a --versus run stops only after
+// both games of a seed. Two games from one deal are not independent, so the
+// interval then rests on how the pairs came out: it narrows when most are
+// split and widens when one player tends to take both. A line of its own sums
+// up the pairs, and the seeds from which the pairing's first player won
+// neither game follow, to replay with --versus A B --first-seed S --games 2
+// --paired --moves.
 // Each game's result goes to standard error as it is judged, so a long run
 // shows how it is going. With --moves each game's moves follow it on standard
 // output, one line a game, to tell whether a change to the bot left its play
@@ -74,18 +83,54 @@
     {{.level = Level::hard}, {.level = Level::easy}, true, "hard-easy", "hard against easy"},
 };
 
+// Whether each seed gives two games, the contender player 1 in the first and
+// player 2 in the second. Set before any worker is forked, and not after.
+bool paired = false;
+
+// How the contender fared in each pair of games from one seed; an unfinished
+// game counts as not won.
+struct Pairs {
+    int both = 0;
+    int only_as_player_1 = 0;
+    int only_as_player_2 = 0;
+    std::vector<int> neither;   // the pairs themselves, numbered from 0
+};
+
 struct Tally {
     int games = 0;
     int wins = 0;
     int unfinished = 0;
     long long moves = 0;
     std::vector<double> lengths;   // each game's moves
+    Pairs pairs;                   // filled with --paired only
+    bool won_first = false;        // the first game of the pair under way
 };
 
-// The 95 % Wilson interval of a win rate, as fractions.
-void interval(int wins, int games, double& low, double& high) {
+// However evenly the pairs are split, a game counts for no more independent
+// ones than this, lest a few split pairs pass for certainty.
+constexpr double most_pair_worth = 2;
+
+// How many independent games each game of these pairs is worth to the win
+// rate: the spread independent games would give a pair's mean, over the spread
+// the pairs show. It is 0.5 when every pair goes to one player whole. With
+// all games won, or none, the pairs show no spread to go by, and it is 1.
+double pair_worth(const Pairs& pairs) {
+    int split = pairs.only_as_player_1 + pairs.only_as_player_2;
+    int count = pairs.both + split + static_cast<int>(pairs.neither.size());
+    int wins = 2 * pairs.both + split;
+    if (wins == 0 || wins == 2 * count) return 1;
+    double p = wins / (2.0 * count);
+    double independent = p * (1 - p) / 2;
+    double spread = (pairs.both + split / 4.0) / count - p * p;
+    return spread > independent / most_pair_worth ? independent / spread : most_pair_worth;
+}
+
+// The 95 % Wilson interval of the tally's win rate, as fractions. With
+// --paired the tally must hold whole pairs.
+void interval(const Tally& tally, double& low, double& high) {
     double z = 1.96;
-    double p = double(wins) / games;
+    double p = double(tally.wins) / tally.games;
+    double games = tally.games * (paired ? pair_worth(tally.pairs) : 1.0);
     double centre = (p + z * z / (2 * games)) / (1 + z * z / games);
     double half = z / (1 + z * z / games) * std::sqrt(p * (1 - p) / games + z * z / (4.0 * games * games));
     low = centre - half;
@@ -100,6 +145,28 @@
 
 // The player that `contender` (the first of a pairing) is in game `game`.
 int contender_player(int game) { return game % 2 == 0 ? 1 : 2; }
+
+// The seed of game `game` in a run from `first_seed`.
+unsigned seed_of(unsigned first_seed, int game) {
+    return first_seed + static_cast<unsigned>(paired ? game / 2 : game);
+}
+
+// `games`, raised to whole pairs when they are played in pairs.
+int whole_pairs(int games) { return paired ? games + games % 2 : games; }
+
+// Sums up the pairs of a --paired run; nothing for any other.
+void print_pairs(const Pairs& pairs, unsigned first_seed) {
+    if (!paired) return;
+    int neither = static_cast<int>(pairs.neither.size());
+    int count = pairs.both + pairs.only_as_player_1 + pairs.only_as_player_2 + neither;
+    std::printf("  %d pairs: won both games %d, only as player 1 %d, only as player 2 %d, neither %d; "
+                "a game counts as %.2f in the interval\n",
+                count, pairs.both, pairs.only_as_player_1, pairs.only_as_player_2, neither, pair_worth(pairs));
+    if (pairs.neither.empty()) return;
+    std::printf("  won neither from seeds:");
+    for (int pair : pairs.neither) std::printf(" %u", seed_of(first_seed, 2 * pair));
+    std::printf("\n");
+}
 
 // Both sides of game `game`, player 1 first.
 std::array<Contender, 2> sides_of(const Contender& contender, const Contender& opponent, int game) {
@@ -178,7 +245,7 @@
                        unsigned first_seed) {
     std::int32_t game = 0;
     while (read_all(tasks, &game, sizeof game)) {
-        GameEnd end = play_in_process(first_seed + static_cast<unsigned>(game),
+        GameEnd end = play_in_process(seed_of(first_seed, game),
                                       sides_of(contender, opponent, game), move_limit);
         send_end(results, game, end);
     }
@@ -265,7 +332,24 @@
     to.insert(to.end(), end.think_seconds[player].begin(), end.think_seconds[player].end());
 }
 
+// Counts a game towards its pair, before it joins the tally's games. They
+// come in game order, so an even number so far makes it the first of a pair.
+void tally_pair(Tally& tally, bool won) {
+    if (tally.games % 2 == 0) {
+        tally.won_first = won;
+    } else if (tally.won_first && won) {
+        ++tally.pairs.both;
+    } else if (tally.won_first) {
+        ++tally.pairs.only_as_player_1;
+    } else if (won) {
+        ++tally.pairs.only_as_player_2;
+    } else {
+        tally.pairs.neither.push_back(tally.games / 2);
+    }
+}
+
 void tally_game(Tally& tally, const GameEnd& end, int side) {
+    if (paired) tally_pair(tally, end.winner == side);
     ++tally.games;
     tally.wins += end.winner == side;
     tally.unfinished += end.winner == 0;
@@ -302,16 +386,17 @@
             add_think_seconds(level_think_seconds[static_cast<int>(sides[player - 1].level)], end, player);
         }
         std::fprintf(stderr, "%s: seed %u, as player %d, %s after %d moves; %d of %d won\n", pairing.name,
-                     first_seed + game, side, outcome(end, side), end.moves, tally.wins, tally.games);
-        print_played(first_seed + game, end);
+                     seed_of(first_seed, game), side, outcome(end, side), end.moves, tally.wins, tally.games);
+        print_played(seed_of(first_seed, game), end);
         return false;
     });
     double low = 0;
     double high = 0;
-    interval(tally.wins, tally.games, low, high);
+    interval(tally, low, high);
     std::printf("%-14s %-30s %4d games, won %4d (%5.1f%%, 95%% interval %4.1f-%5.1f%%), unfinished %d, %.0f moves a game\n",
                 pairing.name, pairing.title, tally.games, tally.wins, 100.0 * tally.wins / tally.games, 100 * low,
                 100 * high, tally.unfinished, double(tally.moves) / tally.games);
+    print_pairs(tally.pairs, first_seed);
     std::fflush(stdout);
 }
 
@@ -323,7 +408,7 @@
                 search_params(Level::normal).iterations, search_params(Level::hard).iterations);
     for (const Pairing& pairing : pairings) {
         if (!only.empty() && std::find(only.begin(), only.end(), pairing.name) == only.end()) continue;
-        play(pairing, pairing.hard ? hard_games : games, first_seed, workers);
+        play(pairing, whole_pairs(pairing.hard ? hard_games : games), first_seed, workers);
     }
     for (Level level : {Level::easy, Level::normal, Level::hard}) {
         print_think_time(level_name(level), level_think_seconds[static_cast<int>(level)]);
@@ -444,8 +529,8 @@
 void play_versus(const Player& a, const Player& b, int games, double target, unsigned first_seed, int workers) {
     describe("A", a);
     describe("B", b);
-    std::printf("up to %d games from seed %u; stops once A's win rate is clearly above or below %.0f%%\n", games,
-                first_seed, 100 * target);
+    std::printf("up to %d games from seed %u%s; stops once A's win rate is clearly above or below %.0f%%\n", games,
+                first_seed, paired ? ", each seed from both sides" : "", 100 * target);
     std::fflush(stdout);
     Tally tally;
     std::vector<double> think[2];
@@ -456,11 +541,13 @@
         tally_game(tally, end, side);
         add_think_seconds(think[0], end, side);
         add_think_seconds(think[1], end, opponent_of(side));
-        interval(tally.wins, tally.games, low, high);
         std::fprintf(stderr, "%s vs %s: seed %u, A as player %d, %s after %d moves; %d of %d won\n",
-                     a.name.c_str(), b.name.c_str(), first_seed + game, side, outcome(end, side), end.moves,
+                     a.name.c_str(), b.name.c_str(), seed_of(first_seed, game), side, outcome(end, side), end.moves,
                      tally.wins, tally.games);
-        print_played(first_seed + game, end);
+        print_played(seed_of(first_seed, game), end);
+        // Half a pair says nothing yet: its deal has favoured one side only.
+        if (paired && tally.games % 2 != 0) return false;
+        interval(tally, low, high);
         return tally.games >= 20 && (low > target || high < target);
     });
     int losses = tally.games - tally.wins - tally.unfinished;
@@ -471,6 +558,7 @@
                 100.0 * tally.wins / tally.games, 100 * low, 100 * high, verdict, 100 * target,
                 double(tally.moves) / tally.games, percentile(tally.lengths, 0.5),
                 *std::max_element(tally.lengths.begin(), tally.lengths.end()));
+    print_pairs(tally.pairs, first_seed);
     int width = static_cast<int>(std::max(a.name.size(), b.name.size())) + 2;
     print_think_time("A " + a.name, think[0], width);
     print_think_time("B " + b.name, think[1], width);
@@ -478,8 +566,11 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bot_strength [GAMES [HARD_GAMES [FIRST_SEED]]] [--only PAIRING]... [--workers W] [--moves]\n"
-                 "       bot_strength --versus A B [--games N] [--target P] [--first-seed S] [--workers W] [--moves]\n"
+                 "usage: bot_strength [GAMES [HARD_GAMES [FIRST_SEED]]] [--only PAIRING]... [--workers W] [--paired]\n"
+                 "         [--moves]\n"
+                 "       bot_strength --versus A B [--games N] [--target P] [--first-seed S] [--workers W] [--paired]\n"
+                 "         [--moves]\n"
+                 "--paired: play each seed twice, the sides swapped, and judge by whole pairs\n"
                  "A, B: easy | normal | hard | frozen-normal | frozen-hard, optionally @ITERATIONS or *FACTOR,\n"
                  "  then for normal or hard ,SETTING=VALUE... (e.g. normal@3000,depth_discount=1);\n"
                  "  or random | greedy\n");
@@ -512,6 +603,8 @@
             first_seed = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (arg == "--workers" && has_value) {
             workers = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--paired") {
+            paired = true;
         } else if (arg == "--moves") {
             print_moves = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -527,6 +620,6 @@
     auto a = player_named(versus[0]);
     auto b = player_named(versus[1]);
     if (!a || !b || games < 1 || !numbers.empty()) return usage();
-    play_versus(*a, *b, games, target, first_seed, workers);
+    play_versus(*a, *b, whole_pairs(games), target, first_seed, workers);
     return 0;
 }
